The vault card list benchmark only times frames that land somewhere else in the list, as a thumb drag does. The common way to move through a list is the mouse wheel, where the view shifts by a few dozen pixels and most cards stay on screen. A change that slows down or speeds up that case does not show in today's figures.

Please add a figure, `BM_VaultCardList_WheelFrame`, for frames scrolled by one wheel step each. It should report rows per frame like the others, and each timed frame should really move. The existing benchmarks keep their names and their meaning.

The benchmark has one way to move the list: `jump_and_draw` turns a relative position into a scrollbar offset, then refreshes and draws. The header comment says why: a jump makes every frame build, measure and lay out its cards afresh. That is a good worst case, but it is also the only case. In everyday use the list mostly moves by a wheel step, and no figure stands for that.

The two cases differ a lot in distance. Suppose a card row is 60 px high, which is my assumption and not a value from the code. The list of 10,000 cards is then 600,000 px long, and its scroll range in the 630 px window is 599,370 px. At position 0.5 the present code sets an offset of -299,685 px, and a position only 0.1 away is already 59,937 px further, so the two views share no card. With a step of 48 px, two consecutive views share 582 of their 630 px. Nearly every card in view was there one frame earlier.

That overlap matters because `ListState` keeps the heights it has measured, and unmeasured rows count as the average height. Text shaping is probably cached as well, though I would have to check that before explaining any result with it. The elements themselves are probably still built anew in each frame, so I expect `rows_per_frame` to stay close to the value for jumps while the time may differ. If the time does not differ, that is also worth knowing, because it means no work is saved between neighbouring frames.

For the movement I use `ListState::scroll_by`, which scrolls by pixels, clamps at the ends and returns true when the position changed. Simulating a wheel event through the test window would be closer to real input, but it would add hit testing and event dispatch to a figure meant for the frame. It would also hide whether the list moved, since a list at its end passes the wheel event on. Computing an offset for `set_offset_from_scrollbar` would work too, and it clamps as well, but it returns nothing, so I would have to work out myself whether the list moved.

The ends of the list need care. The benchmark library chooses the number of iterations, so a long run can reach the bottom, and from then on a fixed step would time an unmoved view. I therefore keep the step in a signed member, `wheel_step`, and negate it when `scroll_by` returns false. Suppose 20 px are left below the view. The step of 48 moves those 20 px and returns true, so that frame counts as moved. The next call returns false, the step becomes -48, and the second call moves the list up before the frame is drawn. The same logic turns the list round at the top.

The starting point matters as well. At the very top there is no overdraw above the view, so the first frames would build fewer rows than those further down. The new benchmark therefore warms up with one `jump_and_draw`, which takes it away from the top, and clears `built` afterwards, so that only timed frames enter the counter. After that it only scrolls.

I add a separate benchmark and do not give the existing one a parameter, because registering arguments would change the names under which its results appear, and saved results are probably compared by name. I also leave out a wheel variant with rasterising: painting takes a finished scene, and a scene after a wheel step holds about as many cards as one after a jump. Two comments have to follow. The header says that each frame jumps, and the comment on the constructor says that a benchmark only calls `jump_and_draw`.

A benchmark has no assertions, so the check is to run it. The two existing entries should appear under their present names, and `BM_VaultCardList_WheelFrame` should report a `rows_per_frame` of the same order as theirs. A value near 10,000 would mean that the list builds far more than the rows near the view, and a value near zero would mean that frames are not being drawn.

@@ -1,7 +1,8 @@
 // One frame of the vault list: 10,000 host cards (icon, title, subtitle, edit and delete actions) in the themed
-// virtual list with its scrollbar and edge fades, in an 800 x 630 window. Each frame first jumps somewhere else, as a
-// thumb drag does, so every frame builds, measures and lays out the cards in view afresh, then makes the scene;
-// a second figure adds the rasterising. Only the rows in view plus 64 px of overdraw should be built.
+// virtual list with its scrollbar and edge fades, in an 800 x 630 window. For the first figure each frame jumps
+// somewhere else, as a thumb drag does, so every frame builds, measures and lays out the cards in view afresh, then
+// makes the scene; a second figure adds the rasterising. A third figure moves by one wheel step per frame instead, so
+// most cards in view were in the frame before too. Only the rows in view plus 64 px of overdraw should be built.
 
 #include <benchmark/benchmark.h>
 
@@ -41,7 +42,8 @@
 };
 
 // The constructor does the costly set-up once: fonts, settings and theme first, then the rows, the
-// window and one drawn frame. After that a benchmark only calls jump_and_draw and reads the scene.
+// window and one drawn frame. After that a benchmark only calls jump_and_draw or wheel_and_draw and
+// reads the scene.
 // The window's callback holds `this`, so the object must stay at its address while the window
 // exists.
 struct CardList {
@@ -110,6 +112,17 @@
         window->refresh();
         window->draw(test.app());
     }
+    // Moves by one wheel step from where the list is, and draws the frame.
+    void wheel_and_draw() {
+        // scroll_by returns false when the position did not change, which means the list is at an
+        // end. It then turns round, so a long run never times a view that stands still.
+        if (!state.scroll_by(wheel_step)) {
+            wheel_step = -wheel_step;
+            (void)state.scroll_by(wheel_step);
+        }
+        window->refresh();
+        window->draw(test.app());
+    }
 
     ui::TestApp test;
     ui::TestPlatform platform;
@@ -122,6 +135,8 @@
     QImage image;
     std::size_t built = 0;
     float position = 0;
+    // Pixels per wheel step, about three lines of text; negative while the list scrolls back up.
+    float wheel_step = 48;
 };
 
 void report(benchmark::State& state, const CardList& list) {
@@ -163,4 +178,17 @@
 }
 BENCHMARK(BM_VaultCardList_FrameWithRaster)->Unit(benchmark::kMillisecond);
 
+void BM_VaultCardList_WheelFrame(benchmark::State& state) {
+    CardList list;
+    // Starts away from the top, where there is no overdraw above the view and fewer cards are built.
+    list.jump_and_draw();
+    list.built = 0;
+    for (auto _ : state) {
+        list.wheel_and_draw();
+        benchmark::DoNotOptimize(list.window->scene().primitives().size());
+    }
+    report(state, list);
+}
+BENCHMARK(BM_VaultCardList_WheelFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
